The soak monkey's list of places still includes controls that cannot respond at the moment. A button, slider or scroll view that has been paused is listed as long as it is visible and enabled, although pausing freezes its input listeners. An enabled menu item is listed even when the menu it sits in is disabled or paused. Touches spent there do nothing and take turns from places that matter. Such controls should be left out while they are in that state. Whatever lies inside a paused scroll view should still be considered on its own merits.

The list is meant to hold places where a touch may have an effect, but the walk asks each control too narrow a question. For a scroll view, a button and a slider it asks only `CanClaim()`, which the widget header describes as visible and enabled with visible ancestors. For a menu item it asks only `item->IsEnabled()`. Neither question covers two states that the engine offers: a node that is paused, and a menu that is switched off as a whole.

`Node::Pause()` is documented as freezing the node's actions, timers and input listeners, and a widget receives its touches through its own listener. A paused button therefore hears nothing, yet it stays visible and enabled. From its description, `CanClaim()` probably ignores the pause. The implementation should be checked, but testing `IsPaused()` as well is harmless if it turns out to cover it already.

A menu item is different because it has no listener of its own. `Menu` holds the listener, claims the touch and runs the item's callback, and it has a separate enabled switch. Disabling the menu does not appear to touch the items' own switches, so each item still reports itself as enabled. I take it that a disabled menu refuses touches, since the switch would otherwise have no purpose.

Take a 768 x 1024 window and a disabled `Menu` with one enabled item whose world rectangle starts at (100, 100) and measures 200 x 80. Under the present lines the item passes `IsEnabled()`, so a `kMenuItem` place with exactly that rectangle is appended. Under the new lines the parent is a `Menu` whose `IsEnabled()` is false, so `TakesTouch` returns false and nothing is appended. A visible, enabled but paused slider goes the same way: today `CanClaim()` should let it through as a `kSlider` place, and afterwards `!widget->IsPaused()` rejects it. The cost of such dead entries is real, because the soak steps choose by `PlaceWeight`, which favours buttons, menu items and sliders over pictures.

I put the two questions into a pair of `TakesTouch` overloads beside the other small helpers, one for widgets and one for menu items. Repeating the pause test in three widget branches would invite one of them to drift. Another way would be to stop the walk at a paused node or a disabled menu, as it does for a hidden node. That would be wrong, because a pause is documented for the node itself and not for its subtree, so a child with its own listener may still respond.

The scroll view shows why this matters. When it is paused it can no longer be dragged, so it adds no `kScrollView` place, but the walk continues into its children with the same clip as before. A live button inside it is still found. A paused button, in contrast, keeps the present treatment of a button that cannot claim: it adds no place and its children are skipped, since its images are only parts of it.

For menu items I look at the direct parent only, because `Menu` is described as a node whose children are menu items. An item whose parent is not a `Menu` keeps today's rule and is judged by its own switch. I also ignore a pause on the item itself, since it has no listener to freeze. The comment on `FindPlaces` should mention that a screen whose controls are all paused can now give an empty list if it shows no sprites. A null root already gives one, so callers must be ready for that result, though the monkey's handling of it is worth a look.

A test should pause a button, a slider and a scroll view in turn and expect each to disappear from the list and return after `Resume()`. It should keep a live button inside the paused scroll view and expect that button to stay listed. For menus it should disable and then pause the menu around an enabled item, and also check that an item without a menu is still found. Runs that meet these states will draw from a shorter list, so the same random sequence can land on different places there.

@@ -45,6 +45,24 @@
   return *node->ClassName() ? node->ClassName() : node->TypeName();
 }
 
+// Whether a touch on the widget can reach it now. CanClaim covers visibility and the enabled
+// switch; a paused node's input listeners are frozen, so a paused widget hears nothing until it is
+// resumed.
+bool TakesTouch(const zk::ui::Widget* widget) {
+  return widget->CanClaim() && !widget->IsPaused();
+}
+
+// An item has no listener of its own: its menu claims the touch and runs the item's callback. A
+// disabled or paused menu therefore silences its items, even those that are enabled themselves,
+// while a pause of the item alone changes nothing. An item whose parent is no menu is judged by its
+// own switch.
+bool TakesTouch(const zk::ui::MenuItem* item) {
+  if (!item->IsEnabled()) return false;
+  const auto* menu = dynamic_cast<const zk::ui::Menu*>(item->GetParent());
+  if (!menu) return true;
+  return menu->IsEnabled() && !menu->IsPaused();
+}
+
 class Walker {
  public:
   explicit Walker(zk::Size window) : window_(0, 0, window.width, window.height) {}
@@ -57,7 +75,9 @@
       // A scroll view outside the clip ends the walk here for its children too, whether or not it
       // clips them.
       if (!Intersect(clip, scroll->ViewRectInWorld(), &view)) return;
-      if (scroll->CanClaim()) Add(PlaceKind::kScrollView, view, node);
+      // A paused view cannot be dragged and adds no place. A pause holds for the node alone, so the
+      // walk still goes on to the children, which are judged by themselves.
+      if (TakesTouch(scroll)) Add(PlaceKind::kScrollView, view, node);
       // Without clipping, children may show beyond the view, so they keep the outer clip.
       const zk::Rect inner_clip = scroll->IsClippingEnabled() ? view : clip;
       for (const zk::Node* child : node->GetChildren()) Visit(child, inner_clip);
@@ -65,19 +85,21 @@
     }
     // Widgets and menu items are one place each; their images are parts.
     if (auto* button = dynamic_cast<const zk::ui::Button*>(node)) {
-      // A button that cannot claim a touch adds no place, and its children are still skipped.
-      if (button->CanClaim()) {
+      // A button that cannot claim a touch, or is paused, adds no place, and its children are still
+      // skipped.
+      if (TakesTouch(button)) {
         const bool in_list = zk::ui::ScrollView::EnclosingScrollView(node) != nullptr;
         AddClipped(in_list ? PlaceKind::kThumbnail : PlaceKind::kButton, node, clip);
       }
       return;
     }
     if (auto* slider = dynamic_cast<const zk::ui::Slider*>(node)) {
-      if (slider->CanClaim()) AddClipped(PlaceKind::kSlider, node, clip);
+      if (TakesTouch(slider)) AddClipped(PlaceKind::kSlider, node, clip);
       return;
     }
     if (auto* item = dynamic_cast<const zk::ui::MenuItem*>(node)) {
-      if (item->IsEnabled()) AddClipped(PlaceKind::kMenuItem, node, clip);
+      // The state of the menu around the item counts as well as the item's own switch.
+      if (TakesTouch(item)) AddClipped(PlaceKind::kMenuItem, node, clip);
       return;
     }
     // A fully transparent sprite is no place itself, but its children are visited below.
@@ -151,7 +173,8 @@
   return 0;
 }
 
-// A null root, as when no scene runs, gives an empty list.
+// A null root, as when no scene runs, gives an empty list. So does a screen that shows no sprites
+// and whose controls are all paused or sit in a disabled menu.
 std::vector<Place> FindPlaces(const zk::Node* root, zk::Size window) {
   Walker walker(window);
   if (root) walker.Visit(root, walker.Window());
